The backup browser writes out the same rules more than once. An archive's entries and the folders implied by their paths are filed under their parents by two nearly identical pieces of code. The test for whether a search is finished appears twice in opposite forms, and its hit limit is checked a third time in between. Changing a selection looks up what already covers a path separately for picking and for taking out. Please have each of these rules stated once, so that a later change cannot miss a copy. Listings, search hits and selections must stay exactly as they are.

I start with the archive side, because the repetition is plainest there. The constructor of `ArchiveBrowser` calls `MakeFolders` for the folder of an entry, then indexes `folders_` by `RelativeFolder(path)` and `RelativeName(path)`, and then sets `Name` and `Looked`. `MakeFolders` ends with the same double index and the same two assignments, only for a folder instead of an entry. Anyone who changes how an item is keyed or initialised has to find both places.

The two pieces differ in only one respect, which is where the remaining fields come from. An entry brings its own `IsFolder`, `Size` and `Written`, while a folder that is known only from a path just gets `IsFolder` set to true. So the shared part is "give me the item of this path, with its parents in place", and a single private member, `ItemAt`, can return a reference to that item. The constructor then fills in what the entry knows.

The creation of parents fits into the same function. If the folder of the path is not empty and is not yet a key of `folders_`, `ItemAt` calls itself for that folder and sets `IsFolder` on the result. I prefer this to a small indexing helper beside `MakeFolders`, because with such a helper each caller would still have to remember to make the parents first.

The order of insertion changes slightly, so I check that it is harmless. `MakeFolders` inserts the key of a folder before it climbs to the parents, whereas `ItemAt` climbs first and inserts the key on its way back. The recursion does not need the early key, because each step goes to a shorter path and stops at the empty one. Once a folder is a key, its ancestors have been made as well, so stopping at a known key remains correct. References into a `std::map` survive later insertions, so returning one is safe.

For an archive with the single entry "a/b/c.txt", the present code inserts the keys "a/b" and "a", files "a" at the root, then "b" in "a", and finally "c.txt" in "a/b". With `ItemAt`, the call for "a/b/c.txt" leads to "a/b" and then to "a". It files "a" at the root, "b" in "a" and "c.txt" in "a/b", with the first two marked as folders. The resulting map is the same.

Entries can also arrive in an awkward order. If "a" comes first as an entry of its own and "a/x" follows, "a" is not yet a key, so both versions set `IsFolder` on the existing item and leave its size and time alone. If "a/x" comes first, the later entry "a" overwrites `IsFolder`, `Size` and `Written` in both versions. An entry with an empty name is still skipped before anything is filed.

`BackupSearch::Advance` has the second repetition. At the top of its loop it returns false when `folders_` is empty or `hits_` has reached `kMost`, and at the bottom it returns the negation of that condition, written out by hand. Between the two, the loop over the items compares `hits_.size()` with `kMost` once more. Two local lambdas, `full` and `done`, can carry these conditions. They have to be local, since a new private member would need a declaration in the header, and nothing outside this function asks the question.

With `done` available, the `do`-`while` becomes a `while (!done())` loop that breaks after a folder when the time is up, and the function ends with `return !done()`. The separate `return false` is then unnecessary. The promise of at least one folder per call holds, because the time is compared only after a folder has been handled. With `milliseconds` at 0 and two folders waiting, both versions look into one folder and return true, provided the hits stay below `kMost`. The comment above the function mentions the `do`-`while`, so it has to be reworded.

Inside the item loop, I can leave as soon as `full` is true. Today the loop goes on lowering and searching the remaining names and then discards each match. Suppose `hits_` is one short of `kMost` and a folder holds three matching files: both versions record the first and drop the other two. The second loop, which pushes the subfolders, still runs in either case, and `Advance` returns false afterwards. I keep that second loop separate, because walking the items in reverse is the clearest way to have the first subfolder taken next.

`SetPicked` has the third repetition. When `on` is true it asks `picked.Holds(path)`, and otherwise it asks `picked.HolderOf(path)`, although `Holds` is defined in `PathSet` as `HolderOf` giving a non-null pointer. I can ask once, directly after `RemoveBelow`, and return when the answer already agrees with `on`. That covers a path that is already held when it is to be picked, and a path held by nothing when it is to be taken out. After that check, `on` means a plain `Add`, and the remaining code can rely on `holder` being non-null.

The climb in `SetPicked` takes `RelativeFolder(way)` both in its step expression and in its body, and nests a second loop over the siblings. I want the inner part to have a name, so it becomes `AddSiblings` in the anonymous namespace, and the outer loop is left with only the climb. With "docs" picked and "docs/a/x" taken out, both versions remove "docs", add whatever lies beside "x" in "docs/a", and then whatever lies beside "a" in "docs". The loop stops when `way` equals "docs".

`way` can also be a `std::u16string_view` now. `RelativeFolder` returns a view into its argument, and `path` belongs to the caller for the whole call, so each step is a shorter view of the same text. The present code copies the text only after `picked.Remove(top)`, so it already depends on `path` being valid at that point. `top` has to stay a copy, because removing the entry destroys the string that `holder` points to.

Nothing changes for callers, because no signature or result is different. The tree model in the UI passes the state of a check box to `SetPicked` and reads it back through `PickStateOf`, and it should get the same answers. I leave the shared `Sort` and the disk browser alone, since neither contains any of these repeated rules.

Existing tests probably cover much of this, but a few cases are worth pinning down. One is an archive whose only entry is "a/b/c.txt", listed at the root, in "a" and in "a/b", along with the two entry orders for "a" and "a/x". Another is `Advance(0)` over several folders, which should return true until the last one has been searched. For the selection, I would check that picking a path inside a picked folder leaves the set as it was, and that taking out "docs/a/x" leaves exactly its neighbours on both levels.

@@ -28,6 +28,15 @@
   std::sort(items.begin(), items.end(), [](const BackupItem& a, const BackupItem& b) {
     return std::tie(b.IsFolder, a.Name) < std::tie(a.IsFolder, b.Name);
   });
+}
+
+// Adds whatever lies beside the path in its folder, but not the path itself.
+void AddSiblings(PathSet& picked, std::u16string_view path, const BackupBrowser& browser) {
+  const std::u16string_view folder = RelativeFolder(path);
+  for (const BackupItem& item : browser.List(folder)) {
+    const std::u16string sibling = RelativePath(folder, item.Name);
+    if (sibling != path) picked.Add(sibling);
+  }
 }
 
 class FolderBrowser final : public BackupBrowser {
@@ -78,17 +87,9 @@
  public:
   explicit ArchiveBrowser(const SevenZipLibrary::Archive& archive) {
     for (const IndividualInfo& entry : archive.Entries) {
-      const std::u16string& path = entry.FileName;
-      if (path.empty()) continue;
-      // Making the ancestors first means that each folder on the path is a key of folders_ and an
-      // item of its parent, so an entry "a/b/c.txt" alone makes "a" show at the root and "b"
-      // inside "a".
-      MakeFolders(RelativeFolder(path));
-      BackupItem& item =
-          folders_[std::u16string(RelativeFolder(path))][std::u16string(RelativeName(path))];
-      item.Name = RelativeName(path);
+      if (entry.FileName.empty()) continue;
+      BackupItem& item = ItemAt(entry.FileName);
       item.IsFolder = entry.IsFolder;
-      item.Looked = true;
       item.Size = entry.OriginalSize;
       item.Written = entry.Modified;
     }
@@ -105,17 +106,18 @@
   void Look(std::u16string_view, BackupItem&) const override {}
 
  private:
-  /// An archive of files names its folders only in their paths.
-  void MakeFolders(std::u16string_view folder) {
-    // Stops at the root or at a folder made before, so each folder is made once; its key is
-    // inserted before the parents are made, and it is filed in its parent afterwards.
-    if (folder.empty() || folders_.contains(folder)) return;
-    folders_[std::u16string(folder)];
-    MakeFolders(RelativeFolder(folder));
-    BackupItem& item =
-        folders_[std::u16string(RelativeFolder(folder))][std::u16string(RelativeName(folder))];
-    item.Name = RelativeName(folder);
-    item.IsFolder = item.Looked = true;
+  /// The item of this path, filed in its folder; made when it is not there yet. An archive of files
+  /// names its folders only in their paths, so the folders on the way are made first: an entry
+  /// "a/b/c.txt" alone makes "a" show at the root and "b" inside "a".
+  BackupItem& ItemAt(std::u16string_view path) {
+    const std::u16string_view folder = RelativeFolder(path);
+    const std::u16string_view name = RelativeName(path);
+    // Stops at the root or at a folder that is a key already, since its ancestors are keys, too.
+    if (!folder.empty() && !folders_.contains(folder)) ItemAt(folder).IsFolder = true;
+    BackupItem& item = folders_[std::u16string(folder)][std::u16string(name)];
+    item.Name = name;
+    item.Looked = true;
+    return item;
   }
 
   // std::less<> lets find and contains take a u16string_view without building a string.
@@ -145,27 +147,29 @@
 
 // Each turn takes the last folder, records matches up to kMost, and pushes subfolders in reverse
 // so that the first of them by name is taken next, which makes the walk depth first in listing
-// order; the do-while looks into one folder even when milliseconds is 0.
+// order; the time is checked after a folder, so one is looked into even when milliseconds is 0.
 bool BackupSearch::Advance(int milliseconds) {
   using std::chrono::steady_clock;
   const steady_clock::time_point end =
       steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  do {
-    if (folders_.empty() || hits_.size() >= kMost) return false;
+  const auto full = [this] { return hits_.size() >= kMost; };
+  const auto done = [this, &full] { return folders_.empty() || full(); };
+  while (!done()) {
     const std::u16string folder = std::move(folders_.back());
     folders_.pop_back();
     const std::vector<BackupItem> items = browser_.List(folder);
     for (const BackupItem& item : items) {
-      if (ToLower(item.Name).find(text_) == std::u16string::npos) continue;
       // Once kMost is reached, further matches in this folder are dropped, but its subfolders are
       // still pushed.
-      if (hits_.size() < kMost) hits_.push_back({folder, item});
+      if (full()) break;
+      if (ToLower(item.Name).find(text_) != std::u16string::npos) hits_.push_back({folder, item});
     }
     for (auto item = items.rbegin(); item != items.rend(); ++item) {
       if (item->IsFolder) folders_.push_back(RelativePath(folder, item->Name));
     }
-  } while (steady_clock::now() < end);
-  return !folders_.empty() && hits_.size() < kMost;
+    if (steady_clock::now() >= end) break;
+  }
+  return !done();
 }
 
 PickState PickStateOf(const PathSet& picked, std::u16string_view path) {
@@ -177,24 +181,21 @@
   // Entries inside the path are cleared first, so that only the path's own entry, or that of a
   // folder holding it, decides its state afterwards.
   picked.RemoveBelow(path);
+  const std::u16string* holder = picked.HolderOf(path);
+  // Nothing to do for a path that is held and shall be, or is not held and shall not be.
+  if (on == (holder != nullptr)) return;
   if (on) {
-    if (!picked.Holds(path)) picked.Add(path);
+    picked.Add(path);
     return;
   }
-  const std::u16string* holder = picked.HolderOf(path);
-  if (!holder) return;
   // The picked folder gives way to all that is in it but what lies on the way to the path.
   const std::u16string top = *holder;
   picked.Remove(top);
   // Climbing one folder at a time must reach top exactly. With "docs" picked and "docs/a/x" taken
   // out, "docs" is removed, every sibling of "x" in "docs/a" is added, and then every sibling of
   // "a" in "docs".
-  for (std::u16string way(path); way != top; way = std::u16string(RelativeFolder(way))) {
-    const std::u16string folder(RelativeFolder(way));
-    for (const BackupItem& item : browser.List(folder)) {
-      const std::u16string sibling = RelativePath(folder, item.Name);
-      if (sibling != way) picked.Add(sibling);
-    }
+  for (std::u16string_view way = path; way != top; way = RelativeFolder(way)) {
+    AddSiblings(picked, way, browser);
   }
 }
 
